The look-up benchmarks fill the folders leading down to the data folder with 300 entries each. The data folder itself holds only "sprites", which holds a single picture, so the case-insensitive search is measured on nearly empty folders. Please measure look-ups with the data folder and its subfolders holding no, 300 and 1000 other files, with a separate result for each count. Also cover two folders whose names differ only in case, both for a name in neither and for a name in just one. It is fine if the existing benchmarks' reported names gain the file count.

The comment at the top of the benchmark promises folders that each hold 300 other entries, and the constructor of LookUpFolder does that only for the way down. Its loop writes 300 files into the current folder and then creates and enters the next part. The last part it enters is "data", and nothing fills that folder afterwards. What it gets is one folder, "sprites", and what that gets is one file, "Hero.png".

The search path that lookUp sets is folder.data(), so the name is matched below exactly those two nearly empty folders. FileUtils documents that it tries the exact case first and then matches each part of the name against the entries of its folder, ignoring case. The cost of the second step therefore probably grows with the number of entries in "data" and "sprites", which is the quantity the benchmarks hold at one. The 2400 files above the data folder matter only if the look-up also lists the folders of the search path itself. That is worth keeping an eye on, but it is not the whole picture.

Take "Sprites/hero.png". At present the exact spelling does not exist on a case-sensitive disk, so the search compares "Sprites" with the single entry of the data folder and "hero.png" with the single entry of "sprites". With 300 other files, the data folder holds 303 entries, because two more folders join "sprites", and "sprites" holds 301. The look-up still has to find the picture, but it may have to go through up to 604 entries instead of two. The missing "sprites/hero_effect.png" faces the same folders and still has to come back empty.

The second gap is a pair of folders such as "Art" and "art". FileUtils promises that neither hides the files below the other, so a look-up for "ART/hero_effect.png" has to search both before it can give up. Today the data folder has no entry that matches "ART" at all, so that path is never exercised. With 300 other files, "Art" holds 300 entries and "art" holds 301, and a missing name has to be checked against both. I put a "Hero.png" only into "art", so that "ART/hero.png" is a name that just one of the two folders holds.

I make the number of other files a benchmark argument rather than replacing the empty data folder with a fixed count of 300. One fixed number would show a cost but not how it grows, and the growth is what tells a listing scan from something cheaper. The counts 0, 300 and 1000 give a near-empty baseline, a folder as full as those on the way down, and a larger one. Passing the count through state.range(0) also lets the four benchmarks share lookUp, whose name and found parameters already cover the new cases.

Filling a folder now happens in several places, so it belongs in one small helper that takes the folder and the count. The constructor uses it for the way down, for the data folder and for each folder below it. The filler names all start with "entry", so they cannot match any name that is looked up, in any case. At 1000 the setup writes 6402 files, against 2401 today, so I stop there to keep the preparation reasonable.

Two effects are visible to whoever compares results. The existing benchmarks are now reported with the count after their names, for example BM_LookUpMissingName/300. The run with 0 is also not quite the present setup, because the data folder holds three folders instead of one. The comment at the top has to explain the number and describe the two new cases.

What the runs should pin down is the outcome as well as the time: both missing names pass false for found, and both present names pass true, at each of the three counts. The time for the name held by just one of the twin folders may depend on which folder is searched first, so the missing name is the steadier measure of searching both. On a file system that ignores case, "Art" and "art" become a single folder; the outcomes should still hold there, but the twin timings lose their meaning.

@@ -1,8 +1,12 @@
 // Looking a name up below a game's data folder, deep in a home folder as the player's install puts
-// it, each folder on the way holding 300 other entries:
+// it, each folder on the way holding 300 other entries. The number after a benchmark's name is how
+// many other files the data folder holds, and each folder in it as well:
 //  - BM_LookUpMissingName: a name found nowhere (a sprite's effect picture most sprites lack, asked
 //    for at every texture a sprite takes); every spelling of it is tried below the data folder;
-//  - BM_LookUpNameInOtherCase: a name found in another case than on disk.
+//  - BM_LookUpNameInOtherCase: a name found in another case than on disk;
+//  - BM_LookUpMissingNameInTwinFolders: a name found in neither of two folders whose names differ
+//    only in case, so that both are searched;
+//  - BM_LookUpNameInTwinFolders: a name that only one of these two folders holds.
 #include <benchmark/benchmark.h>
 
 #include "fs/FileUtils.h"
@@ -17,20 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// Puts count empty files into the folder, none of them matching a name looked up here.
+void addOtherFiles(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) std::ofstream(folder / ("entry" + std::to_string(i)));
+}
+
 class LookUpFolder {
 public:
-    LookUpFolder() {
+    // The data folder and each folder in it hold otherFiles files besides those looked up.
+    explicit LookUpFolder(int otherFiles) {
         std::string pattern = (fs::temp_directory_path() / "jx_bench_lookup_XXXXXX").string();
         root_ = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
         fs::path folder = root_;
         for (const char* part : {"home", "player", ".local", "share", "jxplayer", "games", "Cave", "data"}) {
-            for (int i = 0; i < 300; ++i) std::ofstream(folder / ("entry" + std::to_string(i)));
+            addOtherFiles(folder, 300);
             folder /= part;
             fs::create_directory(folder);
         }
         data_ = folder.string() + "/";
-        fs::create_directory(folder / "sprites");
+        addOtherFiles(folder, otherFiles);
+        for (const char* part : {"sprites", "Art", "art"}) {
+            fs::create_directory(folder / part);
+            addOtherFiles(folder / part, otherFiles);
+        }
         std::ofstream(folder / "sprites" / "Hero.png") << "x";
+        // Only one of the twin folders holds the picture.
+        std::ofstream(folder / "art" / "Hero.png") << "x";
     }
     ~LookUpFolder() {
         std::error_code ignored;
@@ -47,7 +63,7 @@
 };
 
 void lookUp(benchmark::State& state, const char* name, bool found) {
-    const LookUpFolder folder;
+    const LookUpFolder folder(static_cast<int>(state.range(0)));
     fw::FileUtils* files = fw::FileUtils::getInstance();
     const std::vector<std::string> before = files->getSearchPaths();
     files->setSearchPaths({folder.data()});
@@ -60,9 +76,17 @@
 }
 
 void BM_LookUpMissingName(benchmark::State& state) { lookUp(state, "sprites/hero_effect.png", false); }
-BENCHMARK(BM_LookUpMissingName);
+BENCHMARK(BM_LookUpMissingName)->Arg(0)->Arg(300)->Arg(1000);
 
 void BM_LookUpNameInOtherCase(benchmark::State& state) { lookUp(state, "Sprites/hero.png", true); }
-BENCHMARK(BM_LookUpNameInOtherCase);
+BENCHMARK(BM_LookUpNameInOtherCase)->Arg(0)->Arg(300)->Arg(1000);
+
+void BM_LookUpMissingNameInTwinFolders(benchmark::State& state) {
+    lookUp(state, "ART/hero_effect.png", false);
+}
+BENCHMARK(BM_LookUpMissingNameInTwinFolders)->Arg(0)->Arg(300)->Arg(1000);
+
+void BM_LookUpNameInTwinFolders(benchmark::State& state) { lookUp(state, "ART/hero.png", true); }
+BENCHMARK(BM_LookUpNameInTwinFolders)->Arg(0)->Arg(300)->Arg(1000);
 
 }  // namespace
